A backup or restore window can end twice. Its flag for having ended is set only after the touch reports have been resumed, and the window still handles events during that wait. A close at that moment resumes the reports a second time and emits `ended` with a second exit code. Work that goes on after a close can likewise end the window again or suspend the reports anew. A window should end once, with the exit code of whichever end began first. From then on it should be disabled, report `hasEnded()`, and leave the reports unsuspended.

Both ways of ending a window share the same weakness. `exitprg` makes a `libraryCall` that resumes the reports and sets `ended_` only when that call returns. `closeEvent` does check `busy_ || ended_` at its top, but it also sets `ended_` only after its own `libraryCall`. The library worker's `call` processes the GUI thread's events while it waits, so other handlers of the same window can run inside that gap. During that time `ended_` is still false, although the end is well under way.

Take a `BackupForm`, which passes `Closed` as its exit code for a closed window and calls `exitprg(NoDevice)` when the search lists no controller. Suppose the user clicks the close button while `exitprg` waits, and `busy_` is false. Today `closeEvent` passes its check and queues a second `resumeReports`, this one with `kResumeAtUnloadWaitMs`. It then accepts the event and emits `ended(Closed)`. When the outer wait returns, `exitprg` goes on and emits `ended(NoDevice)`. The listener gets two signals with different codes, and the first one is not the reason the window was ending. If `busy_` is true the close is ignored already, so the fault depends on what the window was doing.

The reverse order is also a problem. A close can arrive while a procedure of the window is waiting for the library with `busy_` false, for example during the search. `closeEvent` then completes inside that wait, and the interrupted procedure carries on afterwards. If it reaches `exitprg`, nothing there looks at `ended_`, so the reports are resumed and `ended` is emitted again. If it reaches `disablerpt`, the outcome is worse: the reports are suspended after the last resume, and the controller is left without touch reports once the tool has gone. Whether the derived windows set `busy_` around every such procedure still has to be checked, but the base class should not depend on it.

The remedy is to claim the end before waiting for anything. I will add a small file-local helper, `claimEnd`, that returns false if `ended_` is already set, and otherwise sets it, disables the window and returns true. `exitprg` returns at once when it cannot claim the end. `closeEvent` ignores the event in the same case, and it tests `busy_` first, so a close during a transfer still claims nothing and the transfer can end the window itself later. In the example above, the close during `exitprg(NoDevice)` is now ignored, one resume is sent, and only `ended(NoDevice)` is emitted.

I considered setting `busy_` during the resume instead, since `closeEvent` already honours it. That would stop a close during `exitprg`, but `exitprg` itself cannot refuse to run on `busy_`, because a finished transfer may well call it while that flag is still set. It would also do nothing for a procedure that continues after a completed close. `ended_` already has the right meaning and never goes back to false in these functions, so setting it earlier is simpler than coordinating two flags.

Disabling the window belongs to the same claim. Without it, a button pressed during the resume wait could start new work whose library requests queue behind the resume, on a controller that is already reporting again. A disabled widget still receives close events, so those reach `closeEvent` and are ignored there. The visible cost is that the controls look disabled for the short time before the window goes away.

`disablerpt` needs only a check of `ended_` before its call. A suspend that is already queued when the close arrives is harmless, because the worker runs requests in order and the resume follows it. One consequence for callers is that `hasEnded()` becomes true when the end begins, slightly before `ended` is emitted. Code that needs the reports to be resumed should wait for the signal, which still comes after the library call.

A test should post a close to the window while `exitprg` waits, then expect one `ended` signal carrying the code given to `exitprg` and one resume. A second test should close an idle window, then call `exitprg` and `disablerpt` through a derived class, and expect no further signal and no further frames. The existing behaviour is worth pinning too: a close with `busy_` set is ignored and leaves `hasEnded()` false, and an ordinary close emits `closedExitCode_` once.

@@ -51,6 +51,20 @@
     };
 }
 
+namespace {
+
+// Claims the end of `window`, which ends only once: true for the first caller, false when an
+// end has already begun. Resuming the reports processes events while it waits, so the end is
+// claimed before that call, and the window takes no more input from then on.
+bool claimEnd(QWidget& window, bool& ended) {
+    if (ended) return false;
+    ended = true;
+    window.setEnabled(false);
+    return true;
+}
+
+} // namespace
+
 ReportingToolWindow::ReportingToolWindow(int closedExitCode, QWidget* parent)
     : QWidget(parent), closedExitCode_(closedExitCode) {}
 
@@ -70,26 +84,31 @@
 }
 
 void ReportingToolWindow::disablerpt() {
+    // The window may have been closed while its procedure waited for the library: nobody
+    // would resume the reports after this.
+    if (ended_) return;
     gui::libraryCall([name = currentName_] { suspendReports(name); });
 }
 
 void ReportingToolWindow::exitprg(int exitCode) {
+    // The end that began first resumes the reports and gives the exit code.
+    if (!claimEnd(*this, ended_)) return;
     gui::libraryCall(
         [name = currentName_] { return resumeReports(name, kResumeAtExitWaitMs, true); });
-    ended_ = true;
     hide();
     Q_EMIT ended(exitCode);
 }
 
 void ReportingToolWindow::closeEvent(QCloseEvent* event) {
     // Never stop half way through a transfer: the window ends by itself once it is done.
-    if (busy_ || ended_) {
+    // A busy window claims nothing, so that its transfer can still end it; a window that is
+    // already ending is left to the end that began first.
+    if (busy_ || !claimEnd(*this, ended_)) {
         event->ignore();
         return;
     }
     gui::libraryCall(
         [name = currentName_] { return resumeReports(name, kResumeAtUnloadWaitMs, false); });
-    ended_ = true;
     event->accept();
     Q_EMIT ended(closedExitCode_);
 }
